The open-media dialog cannot be used as a target for dragged media. Its background refuses every drop, and its text field inserts whatever text the drag carries into the middle of the input it already holds.

Dropping a file, a link or plain text on the dialog should replace the field's content with that one input, ready to confirm with Enter, without starting playback. A dropped file should appear as a plain path, and the source must never be moved. The dialog should show when it will take the drag. Text without a link dropped on the field itself keeps today's behaviour.

The constructor never calls setAcceptDrops on the dialog, and a plain QWidget refuses drags until that is set. The background, the tip label and the gaps between the controls are therefore dead areas for a dragged file. The only event filter work today is for m_PromptTip: the first test in eventFilter sends every other watched object to QWidget::eventFilter.

The text field is different, because QLineEdit accepts text drops by default. It inserts the dragged text at the drop position and keeps what is already there. The field usually does hold something, since showEvent selects the kept input precisely so that typing can replace it. A drop gets no such replacement.

Take a field holding /media/a.avi and a file drag whose URL is file:///media/disk/My%20Film.avi. On the background it is refused today and the field does not change. If the drag source also supplies the URL as text and the user drops it at the end of the field, the result is /media/a.avifile:///media/disk/My%20Film.avi, which names nothing. With the new code both places give /media/disk/My Film.avi.

The obvious Qt approach is to override dragEnterEvent, dragMoveEvent and dropEvent on the dialog. Those overrides have to be declared in the class, and they would still miss drags over the field, because QLineEdit takes its events first. The class already has an eventFilter override, so I install it on the dialog itself and on m_MovieUrl. One branch then handles both targets with the same rules. A QObject may filter its own events, so installing the dialog on itself is legitimate.

Turning the drag into an input belongs in a small function of its own, droppedInput. It prefers URLs, because a drag with both URLs and text is describing the same thing twice and the URL is the precise form. A local file becomes toLocalFile, which decodes %20 to a space. Any other URL stays fully encoded, since the default toString may decode escapes that a server needs. When there is no usable URL, the first line of the text that is not blank is used, trimmed.

For example, dropping the text of a blank line, then "  /media/b.rmvb " and then "/media/c.avi" on the background puts /media/b.rmvb in the field. Under the present lines that drop is refused. The same rule covers several files dropped together: the field holds one input, so the first usable one wins and the others are ignored. Building a playlist from them would be a different feature.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead it to delete the source file after the drop. The dialog only reads the address, so readingAction picks copy when the source offers it, then link, which some sources offer alone. If neither is offered, the drag is refused, so a move is never reported back.

Two cases around the field must keep working. Text without URLs over the field goes on to QLineEdit, so inserting a fragment at the pointer and moving a selection inside the field behave as they do now. The second case is new: once the background accepts text, a selection dragged out of the field and released beside it would replace the whole input with that fragment. I refuse any drag whose source is m_MovieUrl to prevent this.

A drop fills the field and stops there. Playing at once looks tempting, but starting an input can probably open a message box or run the players, and doing that inside a drop handler would keep the drag source waiting. It would also deny the user the chance to pick the other player option first. As I understand it, the Browse button likewise only fills the field, so the two ways of choosing a file agree.

After a drop the next key is likely to be Enter, and at that moment the drag source's window is usually still active. The dialog therefore has to be activated and the field focused, which is the sequence showEvent already performs, including selectAll. I move those three calls into focusInput and use it in both places. The order stays the same, activation before focus, and field.window() is the dialog, so showing the dialog behaves as before.

The user also needs to know that the whole dialog is a target and where the input will land. While an acceptable drag is over the dialog, paintEvent fills a rectangle two pixels larger than the field on each side in skin::Accent. The field is a child with its own background, so it covers the middle and only a frame remains. Nothing extra is painted at other times.

That highlight needs one bit of state. A dynamic property on the dialog is enough, and setDropHover repaints only when the value changes, which matters because DragMove arrives continuously. The bit is cleared on DragLeave and on Drop, as no leave event follows a drop. When the pointer crosses from the background into the field, Qt sends a leave to one and an enter to the other, so the frame is set again. DragLeave is still passed on, because QLineEdit has its own drag cursor to clear.

The handling of m_PromptTip itself does not change, including the press that emits detached. The label does not accept drops, so a drag over it reaches the dialog. The other child controls probably behave the same way, though that should be checked for the custom buttons. The comment claiming that only PromptTip's events are taken would become false, so it has to be reworded along with the summary at the top.

Tests should send a drag enter before each drop, since Qt directs a drop to the widget that accepted the enter. They should pin the decoded path for a file URL on both the background and the field, with an earlier input present to prove replacement. They should also check that copy is reported when move is proposed alongside it, that a move-only drag is refused and leaves the text alone, that the first line that is not blank is chosen, and that mediaOpened is not emitted by a drop. A text-only drop on the field should still insert.

@@ -4,7 +4,9 @@
  * playlist handler first. Only when that declines does start run: it maps the checked radio button
  * to a player and hands the text to OpenMedia::confirm, with a callback that hides the dialog.
  * openInput takes the same start path for outside inputs, without the handler. PromptTip also
- * serves as a drag handle: the event filter moves the whole window and emits detached.
+ * serves as a drag handle: the event filter moves the whole window and emits detached. The same
+ * filter takes files, links and text dropped on the dialog: a drop replaces the text of MovieUrl
+ * and leaves starting it to the user.
  */
 #include "mainwindow/OpenFile.h"
 
@@ -15,12 +17,15 @@
 
 #include <quorvel/DravoButton.h>
 
+#include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QUrl>
 
 namespace kestova {
 
@@ -46,6 +51,56 @@
     skin::styleButton(*button, skin::ButtonRole::Dialog);
     button->setCaption(caption);
     return button;
+}
+
+// The one input a drag offers, as MovieUrl takes it, or an empty string: the first usable URL, a
+// local file as its path, else the first line of the text that is not blank.
+QString droppedInput(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        // Other URLs stay encoded, since a server may need the escapes.
+        const QString input = url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded);
+        if (!input.isEmpty())
+            return input;
+    }
+    const QStringList lines = data.text().split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString input = line.trimmed();
+        if (!input.isEmpty())
+            return input;
+    }
+    return QString();
+}
+
+// The dialog only reads what is dropped, so it never agrees to a move, after which the source
+// might delete the file.
+Qt::DropAction readingAction(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    return offered.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+// Set on the dialog while a drag it would take is over it; paintEvent reads it.
+constexpr char DropHoverProperty[] = "dropHover";
+
+void setDropHover(QWidget &dialog, bool hover)
+{
+    if (dialog.property(DropHoverProperty).toBool() == hover)
+        return;
+    dialog.setProperty(DropHoverProperty, hover);
+    dialog.update();
+}
+
+// Makes the field take the next keystrokes, its text selected so that typing replaces it.
+void focusInput(QLineEdit &field)
+{
+    // The window is activated first, since focus set in an inactive window would not take
+    // keystrokes.
+    field.window()->activateWindow();
+    field.setFocus(Qt::ActiveWindowFocusReason);
+    field.selectAll();
 }
 
 } // namespace
@@ -93,6 +148,10 @@
     m_MovieUrl->setGeometry(edgesToPixels(MovieUrlRect));
     m_MovieUrl->setStyleSheet(QStringLiteral("QLineEdit { color: #e8eef6; background: #10151d;"
                                              " border: 1px solid #3a4658; padding: 0 3px; }"));
+    // The field takes drops by itself, so the filter watches it as well as the dialog.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    m_MovieUrl->installEventFilter(this);
 
     m_BrwFile = makeButton(this, "BrwFile", text("浏览"));
     m_BrwFile->setToolTip(text("选择文件进行播放"));
@@ -143,11 +202,7 @@
     // Opened by a key or a click, the dialog takes what is typed next: the
     // cursor is in the field, the kept input selected so that typing
     // replaces it.
-    activateWindow();
-    // The window is activated first, since focus set in an inactive window would not take
-    // keystrokes.
-    m_MovieUrl->setFocus(Qt::ActiveWindowFocusReason);
-    m_MovieUrl->selectAll();
+    focusInput(*m_MovieUrl);
 }
 
 OpenFile::~OpenFile() = default;
@@ -208,7 +263,41 @@
 
 bool OpenFile::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only PromptTip's events are taken; every other watched object goes to the base filter.
+    if (watched == this || watched == m_MovieUrl) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            // Text alone over the field is the field's own: it inserts it at the pointer.
+            if (watched == m_MovieUrl && !drop->mimeData()->hasUrls())
+                break;
+            const QString input = droppedInput(*drop->mimeData());
+            const Qt::DropAction action = readingAction(drop->possibleActions());
+            // A selection dragged out of the field must not replace the whole input.
+            const bool taken = !input.isEmpty() && action != Qt::IgnoreAction && drop->source() != m_MovieUrl;
+            const bool dropped = event->type() == QEvent::Drop;
+            setDropHover(*this, taken && !dropped);
+            if (!taken) {
+                drop->ignore();
+                return true;
+            }
+            drop->setDropAction(action);
+            drop->accept();
+            if (dropped) {
+                m_MovieUrl->setText(input);
+                focusInput(*m_MovieUrl);
+            }
+            return true;
+        }
+        case QEvent::DragLeave:
+            setDropHover(*this, false);
+            break;
+        default:
+            break;
+        }
+    }
+    // Beyond those drags only PromptTip's events are taken; the rest goes to the base filter.
     if (watched != m_PromptTip)
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
@@ -246,6 +335,9 @@
     QPainter painter(this);
     // The skin panel is painted as the dialog's background, under its child widgets.
     skin::paintPanel(painter, rect(), QStringLiteral("update_box"));
+    // The field covers the middle of this box, which leaves a frame where the drop will land.
+    if (property(DropHoverProperty).toBool())
+        painter.fillRect(m_MovieUrl->geometry().adjusted(-2, -2, 2, 2), skin::Accent);
 }
 
 } // namespace kestova
